When a client sends its GID login to the DS server and client packets directly behind it, so that both arrive together, the server handles the login but leaves those packets untouched until the client sends something more. A client that then waits for an answer can wait forever. Complete packets that arrive together with the login should be handled right away, whatever the outcome of the login.

The login step in DsServer::onBytes requires 36 bytes, and its comment says openly that whatever follows the login waits for the next call. Once the 36 bytes are there, each way out of that step is a return: one for another type or a silent script, one after a refusal, and one at the end, whether or not the device was reached. The part that handles client packets, bare TLVs 263, comes after the step, so the call that completes the login never gets there. TCP keeps no message boundaries, so a login and a packet written separately can still arrive as one run of bytes. onBytes is driven by received bytes, so a client that has sent all it means to send probably triggers no second call.

Take a client whose login is followed at once by a TLV 263 around a 12-byte packet, 52 bytes in total. At present the login uses 36 of them, the device login is sent, and the function returns with 16 bytes still in pending. They stay there until more bytes arrive. With the login step falling through, the same call goes on to deviceOf and the packet handling with those 16 bytes, and the inner packet goes to the device just after the login. If only 10 of the 16 bytes have arrived, the TLV is incomplete and stays for the next call, as the comment on that part promises.

I turn the login outcomes into branches, so that they all meet at the end of the step. A bool answers holds whether this is a real login and the script is not silent. A refusal is the first branch and opening the device is the second; when answers is false, neither runs. Calling onBytes again from inside the login step would also work, but it would copy the session and script a second time and hide the order of the two steps. The early return for fewer than 36 bytes has to stay, because an incomplete login must not be read as client packets.

The replies keep their content. With a refuseCode of 5, the client still gets eight bytes with 5 at byte 4, and a device that cannot be reached still gives 2 there. In both cases the packets behind the login are now handled at once instead of later, which matches the existing comment that they are recorded but go nowhere when no device is opened. The order towards the device is safe, since sendAll for the login finishes before any packet behind it is looked at. The comment about waiting for the next call becomes false, so I reword it.

A test should send the login and one complete TLV 263 in a single write, send nothing more, and wait until unwrapped() holds exactly that inner packet. A second case with a refuseCode should expect the refusal reply as well as the recorded packet. A third could split the TLV across two writes and check that it is recorded once, after the second.

@@ -265,7 +265,8 @@
     if (!session.gidDone)
     {
         // A GID login is 36 bytes: type and length of two bytes each, then 32 bytes of text.
-        // Nothing is taken until it is complete, and what follows it waits for the next call.
+        // Nothing is taken until it is complete. Packets that came along behind it are handled
+        // further down in the same call, since the client may send nothing more to cause another.
         if (pending.size() < 36)
             return;
         const std::string gid = getText(&pending[4], 32);
@@ -278,32 +279,32 @@
         }
         // Another type in place of the login also uses up the login step. No device is opened
         // then, so later client packets are recorded but go nowhere.
-        if (!isLogin || script.silent)
-            return;
-        if (script.refuseCode != 0)
+        const bool answers = isLogin && !script.silent;
+        if (answers && script.refuseCode != 0)
         {
             std::lock_guard<std::mutex> lock(mMutex);
             Bytes reply(8, 0);
             wire::putLe32(&reply[4], script.refuseCode);
             send(conn, reply);
-            return;
-        }
-        // On success the client hears nothing yet: onDeviceBytes sends the preamble once the
-        // device has answered this login.
-        const int fd = openDevice(conn);
-        Bytes login;
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            login = loginPacket();
-        }
-        if (fd < 0 || !sendAll(fd, login))
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            Bytes reply(8, 0);
-            wire::putLe32(&reply[4], 2); // the device cannot be reached
-            send(conn, reply);
-        }
-        return;
+        }
+        else if (answers)
+        {
+            // On success the client hears nothing yet: onDeviceBytes sends the preamble once the
+            // device has answered this login.
+            const int fd = openDevice(conn);
+            Bytes login;
+            {
+                std::lock_guard<std::mutex> lock(mMutex);
+                login = loginPacket();
+            }
+            if (fd < 0 || !sendAll(fd, login))
+            {
+                std::lock_guard<std::mutex> lock(mMutex);
+                Bytes reply(8, 0);
+                wire::putLe32(&reply[4], 2); // the device cannot be reached
+                send(conn, reply);
+            }
+        }
     }
     // Client packets arrive as bare TLVs 263 around whole KWMP packets.
     const int fd = deviceOf(conn);
